When one of the rollback tests for device changes fails, its output says little about the memory half. An emptiness check prints only true or false, and the library index prints as raw bytes. Two of the three rollback tests look at the devices alone, and the simulated change leaves several copied fields, such as uploads and cleanup events, untouched, so forgetting to restore them goes unreported. Each rollback test should check every copied field and name the ones left unrestored, with readable contents. The empty-backup checks should likewise print what they found.

I start from what a person sees when one of these tests goes red. The first-change test checks memory with lines such as EXPECT_TRUE(receiver.devices.empty()). If the rollback leaves a device behind, googletest prints the expression, the actual value false and the expected value true. The reader learns that the map is not empty, but not what is in it. The same holds for pairing_failures_by_source and token_hashes.

The library index has the opposite problem. EXPECT_EQ(receiver.library_index, state::ReceiverLibraryIndex{}) asks googletest to print two large structs that, as far as I know, have no printer, so the output is a run of hexadecimal bytes for each side. The only field that change_memory alters in it is removed_count, set to 7, and nobody can pick a 7 out of that dump. A comparison of removed_count alone, placed ahead of the whole comparison, gives a readable number.

The three checks on the empty backup are similar. EXPECT_FALSE(backup->index_snapshot) reports only that the optional converts to true. Comparing the optional with std::nullopt is equally strict, and it makes googletest print the text that the capture wrongly found. For a capture that returns stale contents for devices.json, that text is the first thing I would want to read.

There is a second way in which the output says too little, namely when it says nothing. The comment above change_memory promises that a field the rollback forgets will show up, but that is true only of the fields the function sets. ReceiverStateCopy also holds pairing_code_expires_at, rebind_authorized, pairing_failure_count, pairing_replays, presence, uploads, resources and cleanup_events. None of these changes in the test, so a rollback that skips them goes unnoticed.

The later-change test and the failed-restore test are thinner still. After the rollback, the only memory they look at is receiver.devices. The failed-restore test even states that memory is restored all the same, yet a pairing_locked left at true would pass there without a word. The first-change test would probably catch that in the ordinary path, but not in the path where a file step fails.

Two examples show the difference. Suppose the rollback forgets devices. At present the first-change test prints that receiver.devices.empty() is false; with the new checks it prints that keys_of(receiver.devices) should be empty and actually holds "phone". Now suppose the rollback forgets uploads. At present change_memory never adds an upload, so every test passes. With the new lines the map holds the key "upload" after the rollback, and all three rollback tests fail on a check that names uploads.

I put the memory checks into one fixture member, expect_memory_rolled_back, directly below change_memory. The two belong together: one sets the fields and the other states what each must be afterwards, so whoever extends the first sees the second. Repeating some fifteen checks in three tests would be the alternative, and that is how the later tests would drift back to looking at a single field. Each test calls the member once, and googletest names the running test, so I see no need for an extra trace at the call.

For the maps whose values are records, I print the keys only. IsEmpty on the map itself would work, but it would print each NativeDevice or NativeUpload as bytes beside its key. Giving these types a printer would be tidier in principle, but it would have to live in their own namespace, and a test source is a poor place for that. A small keys_of template over std::map covers pairing_replays, presence, devices, uploads and resources. The two maps with simple values, pairing_failures_by_source and token_hashes, go to IsEmpty directly because their contents print well.

The starting values need some care. Most fields start out empty, so a rollback that merely cleared them would look the same as one that restored them. The pairing code already starts as "123456" in the first test, and I move that into the fixture constructor so that all three rollback tests begin from it. I also give pairing_code_expires_at a starting value of 1000, and change_memory sets it to 2000, so neither a forgotten nor a zeroed field gets through.

The invitation expiry stays the exception. It is not part of the copy, so it must still be 42 after the rollback, and the shared member checks exactly that. This now applies in the failed-restore test too. It should hold there, because the contract of rollback_device_change is to restore memory first and then run every disk step, whatever the outcome of the others. The capture test does not roll anything back, so the new starting values in the fixture should make no difference to it.

No existing check gets weaker. The whole library index is still compared with an empty one, through operator== and with a message of its own in place of the byte dump, and pairing_locked is still checked directly. The seven memory checks of the first test all have an equal or stricter counterpart in the shared member. For cleanup_events I compare the size with 0, since the events would also print as bytes and the count is enough to show that one was left behind.

What these tests pin down, then, is that after a rollback every field of ReceiverStateCopy has its earlier value, both when the disk steps succeed and when the devices.json step fails. I rely on copy_receiver_state and rollback_device_change handling all fourteen fields, which is what the struct is for. The comment above change_memory also needs new wording, because it should now say that the function covers the whole copy. Nothing in the production code has to change for any of this.

@@ -28,6 +28,7 @@
 using ::corvanta::testing::read_file;
 using ::corvanta::testing::write_file;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -44,6 +45,9 @@
   DeviceChangeTest() {
     receiver.backup_root = dir.path();
     receiver.database_path = state::index_database_path(dir.path());
+    // Not the defaults, so that a rollback that only cleared these fields would show up.
+    receiver.pairing_code = "123456";
+    receiver.pairing_code_expires_at = 1000;
     fs::create_directories(state::metadata_dir(dir.path()));
   }
 
@@ -57,16 +61,55 @@
     write_file(device_infos_md(), "changed report");
   }
 
-  // Gives each of these fields a value other than the one it had, so a field the rollback forgets
-  // will show up. The last one works the other way round: it must still be 42 after the rollback.
+  // Gives every field of ReceiverStateCopy a value other than the one it had, so a field the
+  // rollback forgets will show up in expect_memory_rolled_back. The last one works the other way
+  // round: it must still be 42 after the rollback.
   void change_memory() {
     receiver.pairing_code = "999999";
+    receiver.pairing_code_expires_at = 2000;
+    receiver.rebind_authorized = "phone";
     receiver.pairing_locked = true;
+    receiver.pairing_failure_count = 4;
     receiver.pairing_failures_by_source["10.0.0.9"] = 3;
+    receiver.pairing_replays["replay"].expires_at = 3000;
+    receiver.presence.try_emplace("phone");
     receiver.devices["phone"] = device_record("phone");
     receiver.token_hashes["hash"] = "phone";
+    receiver.uploads["upload"] = upload_record("upload", "phone");
+    receiver.resources["resource"].resource_id = "resource";
+    receiver.cleanup_events.emplace_back().cleanup_event_id = "cleanup";
     receiver.library_index.removed_count = 7;
     receiver.pairing_invitation_expires_at = 42;  // not part of the copy
+  }
+
+  // The keys alone: gtest would print the records behind them as raw bytes.
+  template <typename Record>
+  static std::vector<std::string> keys_of(const std::map<std::string, Record>& records) {
+    std::vector<std::string> keys;
+    for (const auto& entry : records) keys.push_back(entry.first);
+    return keys;
+  }
+
+  // Each field that change_memory sets has a check of its own, so a failure names the field and
+  // shows what was left in it.
+  void expect_memory_rolled_back() const {
+    EXPECT_EQ(receiver.pairing_code, "123456");
+    EXPECT_EQ(receiver.pairing_code_expires_at, 1000u);
+    EXPECT_EQ(receiver.rebind_authorized, std::nullopt);
+    EXPECT_FALSE(receiver.pairing_locked);
+    EXPECT_EQ(receiver.pairing_failure_count, 0u);
+    EXPECT_THAT(receiver.pairing_failures_by_source, IsEmpty());
+    EXPECT_THAT(keys_of(receiver.pairing_replays), IsEmpty());
+    EXPECT_THAT(keys_of(receiver.presence), IsEmpty());
+    EXPECT_THAT(keys_of(receiver.devices), IsEmpty());
+    EXPECT_THAT(receiver.token_hashes, IsEmpty());
+    EXPECT_THAT(keys_of(receiver.uploads), IsEmpty());
+    EXPECT_THAT(keys_of(receiver.resources), IsEmpty());
+    EXPECT_EQ(receiver.cleanup_events.size(), 0u);
+    EXPECT_EQ(receiver.library_index.removed_count, 0u);
+    EXPECT_TRUE(receiver.library_index == state::ReceiverLibraryIndex{})
+        << "library_index differs from the empty one it was before the change";
+    EXPECT_EQ(receiver.pairing_invitation_expires_at, 42u);
   }
 
   corvanta::testing::TempDir dir;
@@ -74,14 +117,13 @@
 };
 
 TEST_F(DeviceChangeTest, FirstChangeRollsBackToNoDatabaseAndNoFiles) {
-  receiver.pairing_code = "123456";
   auto backup = capture_device_metadata_backup(receiver);
   ASSERT_OK(backup);
   // Empty optionals record that nothing existed, which the rollback has to treat as "remove it
-  // again", not as "leave it alone".
-  EXPECT_FALSE(backup->index_snapshot);
-  EXPECT_FALSE(backup->devices_json);
-  EXPECT_FALSE(backup->device_infos_md);
+  // again", not as "leave it alone". The comparison with nullopt prints any contents found.
+  EXPECT_EQ(backup->index_snapshot, std::nullopt);
+  EXPECT_EQ(backup->devices_json, std::nullopt);
+  EXPECT_EQ(backup->device_infos_md, std::nullopt);
   ReceiverStateCopy copy = copy_receiver_state(receiver);
 
   change_memory();
@@ -90,13 +132,7 @@
   EXPECT_EQ(rollback_device_change(receiver, std::move(copy), *backup, "persist failed"),
             "persist failed");
 
-  EXPECT_EQ(receiver.pairing_code, "123456");
-  EXPECT_FALSE(receiver.pairing_locked);
-  EXPECT_TRUE(receiver.pairing_failures_by_source.empty());
-  EXPECT_TRUE(receiver.devices.empty());
-  EXPECT_TRUE(receiver.token_hashes.empty());
-  EXPECT_EQ(receiver.library_index, state::ReceiverLibraryIndex{});
-  EXPECT_EQ(receiver.pairing_invitation_expires_at, 42u);
+  expect_memory_rolled_back();
   // Besides the database and the two reports, the list names SQLite's side files and the temporary
   // files: a leftover -wal file could otherwise be picked up by a database created later under the
   // same name.
@@ -133,7 +169,7 @@
               IsOkAndHolds(*stored_before));
   EXPECT_EQ(read_file(devices_json()), "devices before");
   EXPECT_EQ(read_file(device_infos_md()), "report before");
-  EXPECT_TRUE(receiver.devices.empty());
+  expect_memory_rolled_back();
 }
 
 TEST_F(DeviceChangeTest, FailedRestoreStepsAreReportedAfterThePersistFailure) {
@@ -154,7 +190,7 @@
   // DeviceInfos.md did not exist before or after, so its step succeeds and must not appear in the
   // list of failures.
   EXPECT_THAT(text, Not(HasSubstr("DeviceInfos.md")));
-  EXPECT_TRUE(receiver.devices.empty());  // memory is restored all the same
+  expect_memory_rolled_back();  // memory is restored all the same
 }
 
 // A missing file is a normal state and gives an empty optional; one that exists but cannot be read
